The tests for a failed deletion and a failed renaming check only what the dialog shows. The deletion test passes even if the dialog never asks the camera to delete anything, because an untouched list looks the same. Both tests should establish that the camera received the request once and still holds the states concerned, so that a dialog that silently does nothing is caught.

aDeletionThatFailsLeavesTheList arranges a failure of zvtDeleteState, confirms the question, settles and then compares dialog.names() with threeStates. That comparison is its only check after the confirmation. The three states are also what the list shows when nothing has happened, so the test cannot tell a refused deletion from one that was never attempted. It does not even notice if the question stays open, since nothing waits for its text to disappear. aRenamingThatFailsLeavesTheList is somewhat stronger, because it waits for the popup to close and expects the selection on Alpha. Still, it reads only the dialog, and a dialog that closes the popup and reselects the first row without calling zvtRenameState would pass.

Suppose the Delete button of the question closes it and does nothing else. Under the present lines names() returns Alpha, Bravo, Charlie, which equals threeStates, and the deletion test passes with the arranged failure unused. With a mark taken before the first click on Delete, calls("zvtDeleteState", mark) is an empty list in that case, while the test expects one entry, "Bravo" in double quotes, so it fails. With a working dialog the gate logs the call even though it fails it, and the comparison holds.

The gate's log is the right evidence here, because it records what reached the camera regardless of what the dialog displays. Waiting for an error message would be the other option, but neither test says that one appears, and I do not want to assert a text that I only guess. For the deletion I compare the argument, since the log puts texts in double quotes and the state's name is the one text to expect. For the renaming I compare only the number of calls, because I would have to check the order of the old and the new name first. That the dialog leaves the refusal of a taken name to the camera is an inference: the popup closes and the selection moves to Alpha, so the request has probably been made.

The list alone also does not prove what the camera holds, because a dialog could keep showing old rows. I therefore ask zvtStateExists directly, where 0 means success. After the failed deletion Bravo must still exist. After the failed renaming both Bravo and Charlie must, so that neither the old state nor the one whose name was wanted is lost. These direct calls come last, after the log has been read.

The position of the marks matters. In the renaming test the mark is taken once the popup is open, and in the deletion test after Bravo is selected, so opening the dialog and selecting a row cannot contribute calls. The deletion test also has to wait until the question has gone before it settles and reads the log. Since the question's text is then needed twice, I keep it in a local constant. The present checks of the list and the selection stay.

@@ -124,12 +124,19 @@
     dialog.click("Bravo");
     dialog.driver.click("Rename");
     QTRY_VERIFY(dialog.driver.find("New Name"));
+    // The mark is taken once the popup is open, so only the renaming confirmed below is counted.
+    const size_t mark = dialog.gate().mark();
     dialog.driver.type("Charlie");
     dialog.driver.press(Qt::Key_Return);
     QTRY_VERIFY(!dialog.driver.find("New Name"));
     dialog.driver.settle();
+    // The camera was asked once; without this, a dialog that asks nothing could pass as well.
+    QCOMPARE(dialog.calls("zvtRenameState", mark).size(), 1);
     QCOMPARE(dialog.names(), threeStates);
     QCOMPARE(dialog.selected(), QStringList{"Alpha"});
+    // The camera itself still has the old state and the one whose name was wanted.
+    QCOMPARE(zvtStateExists(dialog.handle(), "Bravo"), 0);
+    QCOMPARE(zvtStateExists(dialog.handle(), "Charlie"), 0);
 }
 
 void tst_CameraStateDialogFiles::anInvalidNewNameIsRefused()
@@ -229,16 +236,24 @@
 void tst_CameraStateDialogFiles::aDeletionThatFailsLeavesTheList()
 {
     StateDialog dialog(threeStates);
+    const QString question = QStringLiteral("Are you sure you want to delete Bravo?");
     // The failure is set before the dialog opens, so the next zvtDeleteState call fails.
     dialog.gate().failNext("zvtDeleteState");
     dialog.open("Manage States");
     dialog.click("Bravo");
+    const size_t mark = dialog.gate().mark();
     dialog.driver.click("Delete");
-    QTRY_VERIFY(dialog.driver.findText("Are you sure you want to delete Bravo?"));
+    QTRY_VERIFY(dialog.driver.findText(question));
     dialog.driver.awaitFrame();
     dialog.driver.click("Delete");
-    dialog.driver.settle();
+    QTRY_VERIFY(!dialog.driver.findText(question));
+    dialog.driver.settle();
+    // The list also stays the same if nothing is deleted at all, so the log has to show that the
+    // camera was asked. The gate logs failed calls too.
+    QCOMPARE(dialog.calls("zvtDeleteState", mark), QStringList{"\"Bravo\""});
     QCOMPARE(dialog.names(), threeStates);
+    // The list agrees with the camera, which still has the state.
+    QCOMPARE(zvtStateExists(dialog.handle(), "Bravo"), 0);
 }
 
 void tst_CameraStateDialogFiles::aStateIsDownloaded()
